Text on a scaled interface element is drawn from glyph bitmaps made for its unscaled size. An element enlarged to twice its size therefore shows blurry letters, and one shrunk to half squeezes bitmaps twice as large as needed.

Text should be rasterised for roughly the scale it is shown at, including scale inherited from parents, so that enlarged titles look sharp. An animated scale must not put a new set of glyphs in the atlas every frame, so coarse increments of scale are fine. Text at scale 1 must look as it does today, and scaling must not change the layout.

`draw` picks each glyph's bitmap from `g.size * ppu`, where `ppu` is `context.pixelsPerUnit`, the number of screen pixels per canvas unit. The element's own scale lives in `rect.localToCanvas()`, and the present code reads that matrix only to decide whether to snap the origin and where to. The bitmap size is therefore right when the matrix has scale 1 and wrong by the scale factor otherwise. The quad corners are in the element's own space, so the scale is applied to the finished quad and stretches or squeezes the bitmap.

Take a glyph of size 36 at 1 pixel per unit in an element scaled by 2. Today `pixelSize` is 36 and `unitsPerPixel` is 1, so every bitmap pixel covers two screen pixels in each direction and the letter looks soft. If the bitmap is chosen for 2 pixels per unit instead, `pixelSize` becomes 72 and `unitsPerPixel` becomes 0.5. The quad keeps about the same size in units, but one bitmap pixel now lands on one screen pixel.

The simplest solution would multiply `ppu` by the exact scale. I reject that because `Font` keeps a bitmap per pixel size and places each in the shared atlas on first use. A pop-in animation would then ask for a new size on nearly every frame, and a full atlas starts afresh, which makes every font rasterise again. Interface animations probably do scale elements that hold text, so this cost is real. I round the scale to the nearest multiple of 0.25 instead. An animation from 0 to 1 then passes through at most four raster scales, and a small press or hover effect between 0.9 and 1.1 stays on the bitmaps of scale 1.

The price of the rounding is that a scale between two steps is still slightly stretched. At 1.1 the division by 0.25 gives 4.4, which rounds to 4 steps, so the raster scale is 1 and the text is drawn exactly as it is now. At 1.6 the raster scale is 1.5, so the remaining stretch is about 7 percent instead of 60. I find that a fair trade against filling the atlas.

To measure the scale I take the lengths of the matrix's first two columns with `std::hypot`. Reading `m[0][0]` and `m[1][1]` alone would give a wrong answer for a turned element, since a quarter turn makes both of them zero. Rounding also helps here: a turned element of scale 1 may give a length such as 0.9999999, and that becomes exactly 1, so its bitmap sizes do not change. With different scales on the two axes I use the larger one, because squeezing a bitmap along one axis loses less than stretching it along the other.

Snapping has to follow the same density. Today the origin is moved to a whole screen pixel only when both axis scales are exactly 1. I widen that to an unturned element whose two scales equal the raster scale, because that is where bitmap pixels and screen pixels match one to one. The correction is measured in screen pixels, so it is divided by pixels per unit times the raster scale to return to the element's units. With scale 2 and an origin at screen position 100.4, the origin moves by -0.2 units, which is -0.4 pixels on screen. Between steps the origin stays unsnapped, as it is today for any scale other than 1, so a text does not jitter from pixel to pixel while it grows.

Pen positions are rounded to the same grid. A pen at 10.3 units in that element scaled by 2 rounds to 10 today, which is 20 screen pixels from the origin. With the density of 2 it rounds to 21 bitmap pixels, or 10.5 units, which is 21 screen pixels and closer to the true 20.6. At scale 1 the density is `pixelsPerUnit * 1.0f`, so the rounding gives the same values as before.

The origin, the density and the two roundings belong together, so I put them in a small file-local struct and a function that builds it from the `RectTransform`. `draw` then asks it for a pixel size and a pen position, and no separate `ppu` is left that one line could use without the scale. All of this fits in an unnamed namespace, so the class declaration is not affected. I also include `<algorithm>` directly, since the new helpers rely on `std::max`.

The extremes need care. An element at scale 0 still gets one step, 0.25, so the density stays positive for any positive `pixelsPerUnit` and the division in the pen rounding is safe. A mirrored element has a positive column length but a negative diagonal entry, so it gets suitable bitmaps and no origin snapping, as today. Large texts reach `Font::kMaxPixelSize`, which is 160, at a smaller font size than before. Size 100 at scale 2 asks for 200 pixels, and `unitsPerPixel` becomes 100 / 160, so the glyph keeps its full size and is stretched by 1.25 instead of 2.

Layout does not take part. `layout` still receives only `box.size`, so line breaks, best fit and the layout cache do not depend on the scale, and an animated scale causes no new layout. The cost falls on the atlas, because an enlarged text occupies more of it than it does now.

Tests should draw a text at scale 1 and check that its quads match today's values, then at scale 2 and check that the quad's texture area covers about twice as many atlas pixels along each axis. A text at 1.1 should use the same texture coordinates as at 1. A sweep from 0 to 1 in many small steps should stop changing the atlas version once the four raster sizes are present, and `layoutCount` should stay at one throughout. It is still worth checking whether an existing test fixes the exact quads of a scaled text, since those move by fractions of a unit.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string when its inputs change and draws one textured quad per visible glyph. draw
- * asks layout for glyph positions in the box, then fetches each glyph at its pixel size on screen
+ * asks layout for glyph positions in the box and glyphGrid for the pixel grid they sit on, which
+ * follows the element's scale in steps, then fetches each glyph at or near its pixel size on screen
  * from the font library. layout reuses cached_ while the Key built by currentKey matches;
  * preferredSize measures on its own and leaves that cache alone.
  */
@@ -11,9 +12,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Glyphs are rasterised for scales in steps of this size, so an element whose scale is animated
+// goes through a few bitmap sizes instead of adding new ones to the atlas every frame.
+constexpr float kRasterScaleStep = 0.25f;
+
+// The pixel grid a text is drawn on, in the element's own space.
+struct GlyphGrid {
+    glm::vec2 origin; // where the box's lower-left corner is drawn
+    float density;    // glyph bitmap pixels per unit
+
+    // The point at `offset` from the origin, moved to a whole bitmap pixel.
+    glm::vec2 snapped(glm::vec2 offset) const { return origin + glm::round(offset * density) / density; }
+    int pixelSize(float fontSize) const { return std::max(1, static_cast<int>(std::lround(fontSize * density))); }
+};
+
+// The larger axis scale of `toCanvas`, rounded to the nearest step and at least one step. Column
+// lengths give the scales of a turned element too, and the rounding takes out their float error.
+float rasterScale(const glm::mat3& toCanvas) {
+    const float scaleX = std::hypot(toCanvas[0][0], toCanvas[0][1]);
+    const float scaleY = std::hypot(toCanvas[1][0], toCanvas[1][1]);
+    const float steps = std::round(std::max(scaleX, scaleY) / kRasterScaleStep);
+    return std::max(1.0f, steps) * kRasterScaleStep;
+}
+
+GlyphGrid glyphGrid(const RectTransform& rect, float pixelsPerUnit) {
+    const glm::mat3& m = rect.localToCanvas();
+    const float scale = rasterScale(m);
+    GlyphGrid grid{rect.rect().min, pixelsPerUnit * scale};
+    // Whole screen pixels keep glyphs crisp: snap the text's origin where the element is not
+    // turned and its scale is exactly the one rasterised for. Between steps the bitmaps are
+    // stretched anyway, and snapping would make a text jitter while its scale is animated.
+    if (m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] == scale && m[1][1] == scale) {
+        const glm::vec2 screen = applyAffine(m, grid.origin) * pixelsPerUnit;
+        // At 2 pixels per unit and scale 1, a screen position of 10.25 rounds to 10 and moves the
+        // origin by -0.125 units.
+        grid.origin -= (screen - glm::round(screen)) / grid.density;
+    }
+    return grid;
+}
+
+} // namespace
 
 std::vector<TextRun> Text::runs() const {
     if (richText) return parseRichText(text);
@@ -55,27 +100,17 @@
     const Rect& box = rect.rect();
     const TextLayoutResult& laid = layout(box.size);
     FontLibrary& fonts = ui->fonts();
-    const float ppu = context.pixelsPerUnit;
-    // Whole screen pixels keep glyphs crisp: snap the text's origin where the element is
-    // not turned or scaled, and every pen position relative to it.
-    glm::vec2 origin = box.min;
-    const glm::mat3& m = rect.localToCanvas();
-    if (m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] == 1.0f && m[1][1] == 1.0f) {
-        const glm::vec2 screen = (applyAffine(m, origin)) * ppu;
-        // At 2 pixels per unit, a screen position of 10.25 rounds to 10 and moves the origin by
-        // -0.125 units.
-        origin -= (screen - glm::round(screen)) / ppu;
-    }
+    const GlyphGrid grid = glyphGrid(rect, context.pixelsPerUnit);
     const glm::vec4 base = color * stateTint * context.tint;
     for (const PlacedGlyph& g : laid.glyphs) {
         if (g.codepoint == U' ' || g.codepoint < 0x20) continue;
-        const int pixelSize = std::max(1, static_cast<int>(std::lround(g.size * ppu)));
+        const int pixelSize = grid.pixelSize(g.size);
         const Glyph& glyph = fonts.style(g.bold).glyph(g.codepoint, pixelSize);
         if (glyph.size.x <= 0.0f) continue;
-        // Divides by the capped size, so text above kMaxPixelSize stretches the glyph to its full
-        // size in units.
+        // Divides by the capped size, so text above kMaxPixelSize, which an enlarged element
+        // reaches at a smaller font size, stretches the glyph to its full size in units.
         const float unitsPerPixel = g.size / static_cast<float>(std::min(pixelSize, Font::kMaxPixelSize));
-        const glm::vec2 pen = origin + glm::round(g.pen * ppu) / ppu;
+        const glm::vec2 pen = grid.snapped(g.pen);
         const glm::vec2 topLeft = pen + glyph.bearing * unitsPerPixel;
         const glm::vec2 size = glyph.size * unitsPerPixel;
         // A run's colour replaces the text's own but still takes both tints. base.a already holds
